The teaching tools test presses 'a', 'n' and 'z' once each. Its comment says that the two charts change the frozen picture "and back", yet the way back is not checked, and only one kept frame is covered. Please also check that 'n' and 'a' pressed again restore the earlier pictures, and that 'z' on an earlier frame adds a second PNG and a second CSV line while the first ones stay as they are. The comparison of the saved picture with the window should also fail when their sizes differ. Teachers collect several frames in a session, so this matters.

The test freezes the picture, presses 'a' and then 'n', and compares the pictures before and after each key. The comment above that part says that both keys change the frozen picture, "and back". The way back is never exercised, because neither key is pressed a second time there, and the next thing that the test does with the keyboard is 'z'. So the comment promises more than the checks deliver.

The same holds for 'z'. The test waits for the message that names vokari-001.png and vokari-frames.csv, then reads the CSV and requires a header, one line and nothing after it. That is right for one press, but a numbered file name and a CSV with a header only make sense if several frames can be kept. If a second press overwrote the first picture, or started the CSV afresh, the present checks would still pass.

Both gaps have one cause: each key is tried once from a fresh state. I therefore treat them as one piece of work, namely what the keys do when they are pressed again. The second round can run in the same session, which avoids starting another program and another display, and it can reuse the pictures already held in frozen and withSpectrogram.

The order matters. The check of the first PNG requires more than 20000 lit pixels, and that picture is taken with both charts on. If I switched the charts off before the first 'z', I would change what this threshold is measured on. So the second presses come after the first PNG and its CSV line have been checked, and the existing thresholds keep their meaning.

The charts go away in the reverse order of their arrival. After the second 'n' the screen has to match withSpectrogram, and after the second 'a' it has to match frozen. Checking after each key tells me which chart fails to leave, whereas one comparison at the end would only say that something remains. The settle times are the ones that the first presses use for the vowel chart and the spectrogram, probably long enough in this direction too.

For "the same picture" the test already has a measure: the saved PNG and the window may differ in fewer than 200 pixels. I keep that number and give it a name, since three kinds of comparison now depend on it. An exact match would be stricter than what the test asks of two grabs of one still picture today.

That comparison has a weakness that I do not want to copy. differentPixels returns -1 when the two sizes differ, and the present check is EXPECT_LT(differentPixels(...), 200). The result of saveWindowPng is also discarded by a comma operator. Suppose the window grab fails and now.png is missing: readPng then probably gives an empty image, differentPixels gives -1, and -1 is less than 200, so the check passes without having compared anything. With samePicture the value -1 is a failure of its own with the message "the sizes differ", and the grab itself is asserted first. For a real comparison nothing moves: 150 differing pixels pass before and after, and 200 fail before and after.

For the second kept frame I scrub back with three commas, the same step that the test uses when it looks for a frame with formants. The frame must be a different one, because two lines with the same time could not show whether the second line describes the current frame or repeats the first. The freeze and the scrub keys print their time on standard error, so the expected time is available without another OCR pass.

I read that time after the message of the second save has arrived. If I read it straight after the commas, a slow machine might have handled only the first of them, and the time would belong to a frame in between. By the time the save is announced, the earlier keys have most likely been handled, so the last "vokari: frozen, " on standard error belongs to the saved frame. The present code finds that text with rfind and skips 16 characters, which is the length of the mark. Since I need it twice, lastFrozenTime takes the length from the string itself and returns -1 when the mark is absent, and the first use still stops the test in that case.

The two saves share their steps, so they go into saveFrame: press 'z', wait for the message with the expected name, check 800 by 600, and compare with the window. The CSV checks that hold for any frame go into checkCsvLine: eleven cells, the time within 0.0006 s, "file" and the order "30". Both are void functions because the ASSERT macros of GoogleTest need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test instead of letting it index cells that do not exist.

I do not move the F1 comparison into the shared check. The first frame is chosen because it has a readable F1, so std::stod on cells[3] is safe there. Three steps earlier the speech may be in a pause, and the cell may be empty, in which case std::stod would throw. For the same reason I do not require a number of lit pixels of the second picture. I require that it equals the window as shown and that it differs from the first picture in more than 2000 pixels, the bound that the test already uses for the vowel chart alone.

The CSV is compared as whole lines. readCsv from the test support splits the file into fields, but here the point is that the header and the first line are the same text as before, so a small readLines fits better. After one press it gives 2 lines, as the present getline sequence demands. After two presses it must give 3. A program that rewrote the file at each save would leave 2 lines, which the present test accepts because it never presses twice, and which the new check rejects.

The first PNG is held to the same standard through fileBytes, taken before the scrub and compared after the second save. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two PNG files would print their binary content on failure. The expected name vokari-002.png follows from the three-digit number in vokari-001.png, and the message around it is the one that the first save already uses.

Two comments have to move with this. The description at the top of the test should mention the second presses, and the "and back" remark should say that the way back is checked further down. The test takes a few seconds longer, mostly the settle times and the extra grabs, which is small beside the OCR. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The teaching view's tools on the real window, with a file playing (--play) and no sound
 // server: frozen, 'a' (the spectrogram) and 'n' (the vowel chart) each change the picture,
-// 'z' writes a PNG that is not blank and a CSV line; tesseract reads the readouts, and the
+// 'z' writes a PNG that is not blank and a CSV line; pressed again, 'n' and 'a' take their
+// charts away, and 'z' on an earlier frame adds a second PNG and a second line and leaves
+// the first ones as they are; tesseract reads the readouts, and the
 // time it reads names a row of vokari-render's formant table of the same file, whose F1
 // the F1 read matches within 2 %; the
 // pointer on the peak of a -6 dB full-scale 1 kHz sine reads about 1000 Hz and -6 dB.
@@ -47,6 +49,7 @@
   if (const char* dir = std::getenv("VOKARI_SCREENSHOT_DIR")) saveWindowPng(std::string(dir) + "/" + name + ".png");
 }
 
+// How many pixels differ; -1 when the sizes do.
 int differentPixels(const ScreenImage& a, const ScreenImage& b) {
   if (a.width != b.width || a.height != b.height) return -1;
   int n = 0;
@@ -132,6 +135,57 @@
   const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
   image.rgb.assign(r.out.begin() + long(start), r.out.end());
   return image;
+}
+
+// Two grabs of one still picture differ in fewer pixels than this.
+constexpr int kStillPixels = 200;
+
+::testing::AssertionResult samePicture(const ScreenImage& a, const ScreenImage& b) {
+  const int n = differentPixels(a, b);
+  if (n < 0) return ::testing::AssertionFailure() << "the sizes differ";
+  if (n >= kStillPixels) return ::testing::AssertionFailure() << n << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of a text file.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The time that the freeze or a scrub key printed last; -1 when there is none.
+double lastFrozenTime(const std::string& err) {
+  const std::string mark = "vokari: frozen, ";
+  const std::size_t last = err.rfind(mark);
+  return last == std::string::npos ? -1.0 : std::stod(err.substr(last + mark.size()));
+}
+
+// Presses 'z' and waits until vokari names the PNG `name` and the CSV, both in `dir`; the
+// PNG, read into `saved`, is the window as shown.
+void saveFrame(RunningProcess& vokari, const std::string& dir, const std::string& name, ScreenImage& saved) {
+  const std::string png = dir + "/" + name, now = dir + "/now.png";
+  ASSERT_TRUE(sendKeysToVokari({"z"}));
+  ASSERT_TRUE(vokari.waitForErr("vokari: saved " + png + " and a line in " + dir + "/vokari-frames.csv\n", 10s))
+      << vokari.errSoFar();
+  saved = readPng(png);
+  ASSERT_EQ(saved.width, 800);
+  ASSERT_EQ(saved.height, 600);
+  ASSERT_TRUE(saveWindowPng(now));
+  EXPECT_TRUE(samePicture(saved, readPng(now))) << name;
+}
+
+// Splits a kept frame's CSV line into `cells` and checks those that hold for any frame:
+// the time in the file and the order.
+void checkCsvLine(const std::string& line, double time, std::vector<std::string>& cells) {
+  cells.clear();
+  std::stringstream split(line);
+  for (std::string c; std::getline(split, c, ',');) cells.push_back(c);
+  ASSERT_EQ(cells.size(), 11u) << line;
+  EXPECT_NEAR(std::stod(cells[0]), time, 0.0006) << line;
+  EXPECT_EQ(cells[1], "file");
+  EXPECT_EQ(cells[9], "30");
 }
 
 TEST(TeachingTools, ChartsKeepingAndReadoutsThatMatchTheTable) {
@@ -181,10 +235,8 @@
   ASSERT_GT(f1, 0) << text;
   keep("tools-readouts");
   // The time the freeze and the scrub keys printed last is the one read.
-  const std::string err = vokari.errSoFar();
-  const std::size_t last = err.rfind("vokari: frozen, ");
-  ASSERT_NE(last, std::string::npos) << err;
-  const double printed = std::stod(err.substr(last + 16));
+  const double printed = lastFrozenTime(vokari.errSoFar());
+  ASSERT_GE(printed, 0) << vokari.errSoFar();
   EXPECT_NEAR(t, printed, 0.0006) << text;
   const std::vector<double>* row = rowAt(t);
   ASSERT_NE(row, nullptr) << "no row of the table at " << t << " s";
@@ -192,7 +244,7 @@
   std::fprintf(stderr, "read F1 %.0f Hz at %.3f s; the table's %.0f Hz\n", f1, t, tableF1);
   EXPECT_NEAR(f1, tableF1, 0.02 * tableF1);
 
-  // 'a' and 'n' each change the frozen picture, and back.
+  // 'a' and 'n' each change the frozen picture (and back: after the first 'z' below).
   const ScreenImage frozen = screenAfter(300ms);
   ASSERT_TRUE(sendKeysToVokari({"a"}));
   const ScreenImage withSpectrogram = screenAfter(1500ms);
@@ -214,33 +266,42 @@
   EXPECT_GT(greys, 3000);
 
   // 'z': a PNG of the window, not blank, and one line in the CSV, both named.
-  ASSERT_TRUE(sendKeysToVokari({"z"}));
-  ASSERT_TRUE(vokari.waitForErr("vokari: saved " + s.dir + "/vokari-001.png and a line in " + s.dir +
-                                    "/vokari-frames.csv\n",
-                                10s))
-      << vokari.errSoFar();
-  const ScreenImage png = readPng(s.dir + "/vokari-001.png");
-  ASSERT_EQ(png.width, 800);
-  ASSERT_EQ(png.height, 600);
+  ScreenImage png;
+  ASSERT_NO_FATAL_FAILURE(saveFrame(vokari, s.dir, "vokari-001.png", png));
   int lit = 0;
   for (std::size_t i = 0; i < png.rgb.size(); i += 3) lit += png.rgb[i] + png.rgb[i + 1] + png.rgb[i + 2] > 60;
   EXPECT_GT(lit, 20000);
-  // The saved picture is the window as shown.
-  EXPECT_LT(differentPixels(png, readPng((saveWindowPng(s.dir + "/now.png"), s.dir + "/now.png"))), 200);
-  std::ifstream csv(s.dir + "/vokari-frames.csv");
-  std::string header, line, extra;
-  std::getline(csv, header);
-  std::getline(csv, line);
-  EXPECT_FALSE(std::getline(csv, extra));
-  EXPECT_EQ(header, "time_s,time_kind,f0_hz,f1_hz,b1_hz,f2_hz,b2_hz,f3_hz,b3_hz,order,gain");
+  const std::string csv = s.dir + "/vokari-frames.csv";
+  const std::vector<std::string> oneKept = readLines(csv);
+  ASSERT_EQ(oneKept.size(), 2u);
+  EXPECT_EQ(oneKept[0], "time_s,time_kind,f0_hz,f1_hz,b1_hz,f2_hz,b2_hz,f3_hz,b3_hz,order,gain");
   std::vector<std::string> cells;
-  std::stringstream split(line);
-  for (std::string c; std::getline(split, c, ',');) cells.push_back(c);
-  ASSERT_EQ(cells.size(), 11u) << line;
-  EXPECT_NEAR(std::stod(cells[0]), printed, 0.0006);
-  EXPECT_EQ(cells[1], "file");
-  EXPECT_NEAR(std::stod(cells[3]), f1, 1.0) << line;
-  EXPECT_EQ(cells[9], "30");
+  ASSERT_NO_FATAL_FAILURE(checkCsvLine(oneKept[1], printed, cells));
+  EXPECT_NEAR(std::stod(cells[3]), f1, 1.0) << oneKept[1];
+
+  // Pressed again, 'n' takes the vowel chart away and 'a' the spectrogram.
+  ASSERT_TRUE(sendKeysToVokari({"n"}));
+  EXPECT_TRUE(samePicture(withSpectrogram, screenAfter(800ms))) << "after the second 'n'";
+  ASSERT_TRUE(sendKeysToVokari({"a"}));
+  EXPECT_TRUE(samePicture(frozen, screenAfter(1500ms))) << "after the second 'a'";
+
+  // 'z' again, on an earlier frame and without the charts: a second PNG and a second line;
+  // the first ones stay as they are.
+  const std::string firstPng = fileBytes(s.dir + "/vokari-001.png");
+  ASSERT_TRUE(sendKeysToVokari({"comma", "comma", "comma"}));
+  std::this_thread::sleep_for(400ms);
+  ScreenImage secondPng;
+  ASSERT_NO_FATAL_FAILURE(saveFrame(vokari, s.dir, "vokari-002.png", secondPng));
+  EXPECT_GT(differentPixels(png, secondPng), 2000);
+  EXPECT_TRUE(fileBytes(s.dir + "/vokari-001.png") == firstPng) << "the first PNG changed";
+  // Read after the save, when all three scrub keys have printed their times.
+  const double earlier = lastFrozenTime(vokari.errSoFar());
+  EXPECT_LT(earlier, printed);
+  const std::vector<std::string> twoKept = readLines(csv);
+  ASSERT_EQ(twoKept.size(), 3u);
+  EXPECT_EQ(twoKept[0], oneKept[0]);
+  EXPECT_EQ(twoKept[1], oneKept[1]);
+  ASSERT_NO_FATAL_FAILURE(checkCsvLine(twoKept[2], earlier, cells));
 
   ASSERT_TRUE(sendKeysToVokari({"q"}));
   const ProcessResult r = vokari.finish(10s);
